Small components always come from the size-class pools in a normal build, so heap checkers and profilers cannot follow each one separately. Let developers set ENGINE_NO_COMPONENT_POOLS, to any value, in the environment so that a process allocates components on the heap without a rebuild.

Whether a component is pooled depends on its size and on kPooling, which is a constexpr bool. In the ordinary branch it is true, so a build that pools does so in each run. A heap tool attached to such a process cannot see the individual component blocks. It therefore cannot tie a leak, a stale access or an allocation count to one component. The heap path is already there in both operator new and operator delete, and what is missing is a way to choose it when the process starts.

I read ENGINE_NO_COMPONENT_POOLS with std::getenv and combine it with kPooling, so a build that has pooling off stays off whatever the environment holds. Only the presence of the variable counts, which means that setting it to 0 also turns the pools off, and the comment has to say "to any value". Another macro beside kPooling would be simpler, but it would still need a second build, and that is the inconvenience I want to remove.

The main risk is that the two operators disagree. If a block came from ::operator new and the variable were then unset, a fresh lookup in operator delete would put that heap block on a pool's free list. The opposite change would pass a pool block to ::operator delete. I therefore keep the answer in a function-local static, which is initialised once, safely even when several threads allocate at the same time. I also put the size test and the switch into one helper, IsPooled, so that both operators ask the same question. The size test comes first, so a size of 0 or one above kMaxPooled never reaches the switch.

Take a component of 200 bytes, a size within kMaxPooled. Today operator new goes on to ClassOf(200) and the pools. With the variable set, it returns ::operator new(200), and the matching delete calls ::operator delete(ptr). Without the variable, the component is pooled as it is now. A test needs a separate process for each setting, because the choice is fixed at the first pool-sized request. It should create and destroy components in both processes, and also change the variable between an allocation and its delete to pin down that the first answer holds.

@@ -44,10 +44,23 @@
 constexpr bool kPooling = true;
 #endif
 
+// Setting ENGINE_NO_COMPONENT_POOLS in the environment, to any value, turns the pools off for the
+// process, so that a heap checker or profiler sees each component as a block of its own.
+// Read once: a block must be freed the way it was allocated.
+bool PoolingEnabled() {
+    static const bool enabled = kPooling && !std::getenv("ENGINE_NO_COMPONENT_POOLS");
+    return enabled;
+}
+
+// Whether blocks of this size come from the pools; operator new and delete must agree on it.
+bool IsPooled(std::size_t size) {
+    return size != 0 && size <= kMaxPooled && PoolingEnabled();
+}
+
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
-    if (!kPooling || size == 0 || size > kMaxPooled) return ::operator new(size);
+    if (!IsPooled(size)) return ::operator new(size);
     const std::size_t cls = ClassOf(size);
     const std::size_t block = (cls + 1) * kGranule;
     Pools& p = GetPools();
@@ -70,7 +83,7 @@
 
 void Component::operator delete(void* ptr, std::size_t size) noexcept {
     if (!ptr) return;
-    if (!kPooling || size == 0 || size > kMaxPooled) {
+    if (!IsPooled(size)) {
         ::operator delete(ptr);
         return;
     }
